The report template tests are thorough about what the reader refuses but thin about what it must accept. The limits on font size, group count, elements in a band and template size are tried only beyond the limit, so a reader that turned away a permitted template would pass. The good template is checked by a few samples, and bands are counted without regard to order. The tests should pin down element positions and field bindings, band order with nested groups, detail columns, and templates exactly at those four limits. They should also add refusals for a too small font, version 0, a negative band height and elements outside the page header or summary.

The damaged-template table asks one question of the reader: does it refuse this input, and does it name the right place and problem? That is only half of what a limit means. A font of size 200 is refused with "must lie between 4 and 96", but a reader that also refused 96 itself would satisfy that case just as well. The same holds for the number of groups, the number of elements in a band and the size of the template. An off-by-one on the strict side would reach users as a valid layout that no longer loads.

The test of the good template has a similar weakness. Its last check is that `Bands()` has five entries, and the comment above it lists page header, group header, group footer, detail and summary. `TReportTemplate` documents a different order: page header, group headers from the outermost in, detail, group footers from the innermost out, then summary. Because only the size is compared, a result that put the footer before the detail band would pass today.

I therefore want to compare the names of the bands, in order. `BandNames` turns the result of `Bands()` into a vector of `std::string`, so a mismatch prints two readable lists instead of pointers. For the good template the expected list is "hdr", "grphdr", "det", "grpfot", "sum". Equality of the two vectors includes equality of their sizes, so the old count of five is still enforced, only more sharply.

With one group the list cannot tell whether footers are really reversed, so nesting needs its own test. `ManyGroups(2)` puts g0 and g1 ahead of "grp", which makes g0 the outermost. The headers must then come as g0hdr, g1hdr, grphdr and the footers as grpfot, g1fot, g0fot. A reader or a `Bands()` that listed the footers in template order would give g0fot first and fail.

That use changes what `ManyGroups` has to produce. At present each added group is only a name and a field, which is enough when the whole template is refused for its count. For an accepted template I do not want to depend on whether header and footer may be left out, and the order test needs named bands anyway. So each generated group gets a header and a footer of height 1 with an empty element list, and all the names differ.

The existing refusal with `ManyGroups(10)` still makes 11 groups, because "grp" stays behind the inserted ones. `ManyGroups(9)` makes exactly 10, and the message "must hold 0 to 10 items" says that this is allowed. The same message allows 0, so `NoGroups` cuts the group list down to an empty one. It removes everything up to the detail band, which also takes away the variable that resets on "grp", so no dangling reset can become the real fault.

For elements, `ManyElements` adds to two that are already in the detail band. Called with `kMaxBandElements` it overshoots by two, so the accepted case calls it with `kMaxBandElements - 2` and expects exactly `kMaxBandElements` elements back. The comment on the helper should mention this second use, because the offset of two is easy to get wrong.

The accepted limits fit a small table of their own. Each `LimitCase` holds a template, a function that reads one number from the result, and the number expected. I considered only asserting that nothing is thrown, but that would let a reader clamp a font of 96 to something smaller or drop the last group unnoticed. Reading a value back closes that gap at little cost. A thrown `EReportTemplateError` is caught inside the loop and reported with its message, so one refusal does not hide the cases after it.

Two inputs show the difference. With a font size of 96, the present cases say nothing, since the only font size they damage is 200; the new case expects 96 back. With the detail element moved from y 0 to y 1, its height of 5 brings it to 6, flush with the band's own height of 6. The present case at y 3 ends at 8 and is refused, while the new one must be read with a `Y` of 1.

I leave the band height at exactly 259.4 mm out. That number comes from 279.4 - 20 in floating point, and a comparison at equality would test rounding rather than the rule. The flush element uses whole numbers, which are exact in a double, so it has no such problem.

Size is the other limit that deserves care. `LargestTemplate` pads the good template with blanks to exactly `kMaxTemplateFileSize` bytes. Blanks after the closing brace are legal JSON, so size is the only thing being tried. I use it both for parsing from memory and for `LoadReportTemplate`, because the loader probably bounds what it reads from disk itself, and cutting off at the limit is a separate place to be wrong by one.

Whether the good template is read whole needs more than samples, so I list its eight elements by band and index with type, name, field and the four measurements. Summing the element counts over all bands and comparing with the table catches an element that is invented or lost. One of the elements has no name and is expected with an empty one, which is why I look elements up by band and index instead of through `FindElement`. Columns get a separate test: the table only shows columns being refused, so a list of 12 and 108 should come back as those two values. I also shorten the rule there from 195.9 to 90 mm, since a line as wide as the page makes no sense in a column.

On the refusing side I add the missing halves of ranges that are already covered: font size 3, version 0 and a band height of -1. I also move two existing geometry rules to other bands. A label in the page header at y 6 with height 7 ends at 13, past the band's 12, and a summary variable at x 150 with width 80 ends at 230, past the right edge at 195.9. These should show that the edge checks are not specific to the detail band, as the paths in the present cases suggest.

All the new expectations rest on the documented structure of `TReportTemplate` and on the wording of the messages the table already matches, so I expect them to hold for the reader as it is. What remains to be confirmed by running them is the inclusive reading of the limits. The fact that version 1 is accepted while the message starts with "must lie between 1" supports it at the lower end. If a case at a limit were refused, that would point to a contradiction between the reader and its own message.

@@ -1,5 +1,6 @@
-// The template reader: a good template read whole, and a table of damaged
-// ones, each refused with the file, the place and the problem named.
+// The template reader: a good template read whole, templates that go exactly
+// up to a limit and are still read, and a table of damaged ones, each refused
+// with the file, the place and the problem named.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -55,6 +56,14 @@
 // is written.
 TReportTemplate Parse(const std::string& json) { return ParseReportTemplate(QByteArray::fromStdString(json), "t.rtm"); }
 
+// The names of the bands in the order in which Bands() gives them, as plain strings, so that a
+// mismatch prints two readable lists.
+std::vector<std::string> BandNames(const TReportTemplate& t) {
+  std::vector<std::string> names;
+  for (const TBand* band : t.Bands()) names.push_back(band->Name.toStdString());
+  return names;
+}
+
 TEST(ReportTemplate, AGoodTemplateIsReadWhole) {
   const TReportTemplate t = Parse(kGood);
   EXPECT_EQ(t.Name, "ppTest");
@@ -76,9 +85,55 @@
   // Compares addresses: the lookup must hand out the band inside the template itself, not an equal
   // copy.
   EXPECT_EQ(t.FindBand("grpfot"), &t.Groups[0].Footer);
-  // Page header, group header, group footer, detail and summary: the one group contributes two of
-  // the five.
-  EXPECT_EQ(t.Bands().size(), 5u);
+  EXPECT_EQ(t.FindBand("GRPFOT"), &t.Groups[0].Footer);
+  EXPECT_EQ(t.FindBand("nosuch"), nullptr);
+  EXPECT_EQ(t.FindElement("nosuch"), nullptr);
+  // Printing order: the one group contributes its header ahead of the detail band and its footer
+  // behind it.
+  EXPECT_EQ(BandNames(t), (std::vector<std::string>{"hdr", "grphdr", "det", "grpfot", "sum"}));
+}
+
+// One element of kGood as the reader must hand it out. It is found by band and index, because an
+// element may have no name.
+struct ReadCase {
+  const char* band;
+  size_t index;
+  TElementType type;
+  const char* name;
+  const char* field;
+  double x, y, width, height;
+};
+
+TEST(ReportTemplate, EveryElementKeepsItsPlaceAndItsField) {
+  const TReportTemplate t = Parse(kGood);
+  const std::vector<ReadCase> cases = {
+      {"hdr", 0, TElementType::Field, "dbtConame", "prefer.coname", 0, 0, 100, 5},
+      {"hdr", 1, TElementType::Label, "lblTitle", "", 0, 6, 100, 5},
+      {"hdr", 2, TElementType::System, "sysPage", "", 163, 0, 20, 5},
+      {"grphdr", 0, TElementType::Field, "", "coname", 0, 0, 100, 5},
+      {"grpfot", 0, TElementType::Variable, "nContact", "", 0, 0, 60, 5},
+      {"det", 0, TElementType::Field, "dbtName", "name", 5, 0, 60, 5},
+      {"det", 1, TElementType::Line, "linUnder", "", 0, 5.5, 195.9, 0},
+      {"sum", 0, TElementType::Variable, "varCount", "", 0, 0, 80, 5},
+  };
+  // The table is complete: an element lost or invented by the reader shows here.
+  size_t read = 0;
+  for (const TBand* band : t.Bands()) read += band->Elements.size();
+  EXPECT_EQ(read, cases.size());
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.band) + " element " + std::to_string(c.index));
+    const TBand* band = t.FindBand(c.band);
+    ASSERT_NE(band, nullptr);
+    ASSERT_LT(c.index, band->Elements.size());
+    const TElement& element = band->Elements[c.index];
+    EXPECT_EQ(element.Type, c.type);
+    EXPECT_EQ(element.Name, c.name);
+    EXPECT_EQ(element.Field, c.field);
+    EXPECT_DOUBLE_EQ(element.X, c.x);
+    EXPECT_DOUBLE_EQ(element.Y, c.y);
+    EXPECT_DOUBLE_EQ(element.Width, c.width);
+    EXPECT_DOUBLE_EQ(element.Height, c.height);
+  }
 }
 
 // One damaged template and the error it must raise. The place is matched from its start only, so a
@@ -97,7 +152,8 @@
 std::string Deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Puts n labels ahead of the two detail elements kGood already has, so n equal to the limit yields
-// limit + 2. The labels carry no name, which avoids the duplicate-name error, and each is 1 by 1
+// limit + 2, and n two below the limit yields exactly the limit. The labels carry no name, which
+// avoids the duplicate-name error, and each is 1 by 1
 // at the origin, so it fits the band. n must be at least 1, since the joining comma is added
 // regardless.
 std::string ManyElements(int n) {
@@ -108,13 +164,18 @@
                  R"("detail": {"name": "det", "height": 6, "elements": [)" + els + ",");
 }
 
-// Puts n groups ahead of "grp", so ManyGroups(10) makes 11 where 10 are allowed. The names g0, g1
-// and so on differ, which leaves the count as the fault. As above, n must be at least 1 because of
-// the trailing comma.
+// Puts n groups ahead of "grp", so ManyGroups(9) makes the 10 that are allowed and ManyGroups(10)
+// makes 11. The groups are g0, g1 and so on, outermost first, with the bands g0hdr, g0fot and so
+// on. All names differ and all groups are complete, which leaves the count as the only possible
+// fault. As above, n must be at least 1 because of the trailing comma.
 std::string ManyGroups(int n) {
   std::string groups;
-  for (int i = 0; i < n; ++i)
-    groups += std::string(i ? "," : "") + R"({"name": "g)" + std::to_string(i) + R"(", "field": "f"})";
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "g" + std::to_string(i);
+    groups += std::string(i ? "," : "") + R"({"name": ")" + name + R"(", "field": ")" + name +
+              R"(", "header": {"name": ")" + name + R"(hdr", "height": 1, "elements": []})" +
+              R"(, "footer": {"name": ")" + name + R"(fot", "height": 1, "elements": []}})";
+  }
   return Replace(kGood, R"("groups": [)", R"("groups": [)" + groups + ",");
 }
 
@@ -122,7 +183,8 @@
   // Each entry should break one rule and keep the others, or a different error may come first. The
   // geometry cases show it: x 150 + width 60 = 210 passes the right edge at 195.9 though each
   // value alone is in range, y 3 + height 5 = 8 passes the band's height of 6, and a band of 270
-  // exceeds the 279.4 - 20 = 259.4 mm left between the margins of a Letter page.
+  // exceeds the 279.4 - 20 = 259.4 mm left between the margins of a Letter page. Templates that
+  // stay just within a limit are in TemplatesAtALimitAreStillRead.
   const std::vector<BadCase> cases = {
       {"truncated", kGood.substr(0, kGood.size() / 2), "offset ", ""},
       {"no object", "[1, 2]", "file", "must hold one JSON object"},
@@ -156,6 +218,14 @@
        "must lie between"},
       {"band taller than the page", Replace(kGood, R"("name": "det", "height": 6)", R"("name": "det", "height": 270)"),
        "detail.height", "must lie between 0 and"},
+      {"band of negative height", Replace(kGood, R"("name": "det", "height": 6)", R"("name": "det", "height": -1)"),
+       "detail.height", "must lie between 0 and"},
+      {"past the bottom of the page header",
+       Replace(kGood, R"("y": 6, "width": 100, "height": 5)", R"("y": 6, "width": 100, "height": 7)"),
+       "pageHeader.elements[1]", "bottom"},
+      {"past the right edge in the summary",
+       Replace(kGood, R"("x": 0, "y": 0, "width": 80)", R"("x": 150, "y": 0, "width": 80)"), "summary.elements[0]",
+       "right edge"},
       {"too many groups", ManyGroups(10), "groups", "must hold 0 to 10 items"},
       {"too many elements in a band", ManyElements(kMaxBandElements), "detail.elements", "must hold 0 to 500"},
       {"a name used twice", Replace(kGood, R"("name": "linUnder")", R"("name": "DBTNAME")"),
@@ -170,9 +240,12 @@
        "has no \"field\""},
       {"font too large", Replace(kGood, R"("size": 12)", R"("size": 200)"), "groups[0].header.elements[0].font.size",
        "must lie between 4 and 96"},
+      {"font too small", Replace(kGood, R"("size": 12)", R"("size": 3)"), "groups[0].header.elements[0].font.size",
+       "must lie between 4 and 96"},
       {"wrong paper", Replace(kGood, R"("paper": "Letter")", R"("paper": "A3")"), "page.paper", "must be one of"},
       {"wide margins", Replace(kGood, R"("left": 10)", R"("left": 80)"), "page.margins.left", "must lie between"},
       {"other version", Replace(kGood, R"("version": 1)", R"("version": 2)"), "report.version", "must lie between 1"},
+      {"version 0", Replace(kGood, R"("version": 1)", R"("version": 0)"), "report.version", "must lie between 1"},
       {"no detail", Replace(kGood, R"("detail": {)", R"("detailx": {)"), "report", "unknown key \"detailx\""},
       {"no report name", Replace(kGood, R"("report": "ppTest", )", ""), "report", "has no \"report\""},
       {"columns out of order",
@@ -204,6 +277,66 @@
   }
 }
 
+// kGood with an empty group list. The variable that resets on "grp" goes with its group.
+std::string NoGroups() {
+  return kGood.substr(0, kGood.find(R"("groups": [)")) + R"("groups": [], )" +
+         kGood.substr(kGood.find(R"("detail": {)"));
+}
+
+// kGood filled up with blanks, which JSON allows at the end, to the largest size a template may have.
+std::string LargestTemplate() { return kGood + std::string(kMaxTemplateFileSize - kGood.size(), ' '); }
+
+double FontSize(const TReportTemplate& t) { return t.Groups[0].Header.Elements[0].Font.Size; }
+double GroupCount(const TReportTemplate& t) { return static_cast<double>(t.Groups.size()); }
+double DetailCount(const TReportTemplate& t) { return static_cast<double>(t.Detail.Elements.size()); }
+double FirstDetailY(const TReportTemplate& t) { return t.Detail.Elements[0].Y; }
+
+// One template that goes exactly up to a limit, and a number that shows it was read unchanged.
+struct LimitCase {
+  const char* name;
+  std::string json;
+  double (*value)(const TReportTemplate&);
+  double expected;
+};
+
+TEST(ReportTemplate, TemplatesAtALimitAreStillRead) {
+  const std::vector<LimitCase> cases = {
+      {"smallest font", Replace(kGood, R"("size": 12)", R"("size": 4)"), FontSize, 4},
+      {"largest font", Replace(kGood, R"("size": 12)", R"("size": 96)"), FontSize, 96},
+      // y 1 + height 5 = 6, the height of the band.
+      {"flush with the bottom", Replace(kGood, R"("x": 5, "y": 0)", R"("x": 5, "y": 1)"), FirstDetailY, 1},
+      {"no groups", NoGroups(), GroupCount, 0},
+      {"most groups", ManyGroups(9), GroupCount, 10},
+      {"most elements in a band", ManyElements(kMaxBandElements - 2), DetailCount,
+       static_cast<double>(kMaxBandElements)},
+      {"largest template", LargestTemplate(), DetailCount, 2},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      EXPECT_EQ(c.value(Parse(c.json)), c.expected);
+    } catch (const EReportTemplateError& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
+TEST(ReportTemplate, GroupFootersComeInTheReverseOrderOfTheHeaders) {
+  const TReportTemplate t = Parse(ManyGroups(2));
+  EXPECT_EQ(BandNames(t), (std::vector<std::string>{"hdr", "g0hdr", "g1hdr", "grphdr", "det", "grpfot", "g1fot",
+                                                    "g0fot", "sum"}));
+}
+
+TEST(ReportTemplate, TheDetailBandKeepsItsColumns) {
+  // The line is shortened, since one as wide as the page does not fit a column.
+  const std::string narrow = Replace(kGood, R"("width": 195.9)", R"("width": 90)");
+  const TReportTemplate t = Parse(
+      Replace(narrow, R"("name": "det", "height": 6,)", R"("name": "det", "height": 6, "columns": [12, 108],)"));
+  EXPECT_EQ(t.Detail.Columns, (std::vector<double>{12, 108}));
+  EXPECT_TRUE(Parse(kGood).Detail.Columns.empty());
+}
+
 TEST(ReportTemplate, TheMessageNamesTheFileThePlaceAndTheProblem) {
   try {
     // Unlike the table above, this compares the complete message, so adding, renaming or
@@ -237,6 +370,9 @@
     // file as a whole.
     EXPECT_EQ(e.Where(), "file");
   }
+  // A file of exactly the largest size is still accepted.
+  std::ofstream(Path("largest.rtm")) << LargestTemplate();
+  EXPECT_EQ(LoadReportTemplate(Path("largest.rtm")).Name, "ppTest");
   // A file larger than a template may be is not read whole.
   std::ofstream(Path("big.rtm")) << std::string(kMaxTemplateFileSize + 10, ' ');
   try {
